An answer that passes through a CNAME is understood only when the CNAME record comes before the records of its target. If a name server lists the target's MX or TXT records first, or a chain of CNAMEs out of sequence, those records are silently ignored and the domain looks as if it had none. Records in the answer section should count whatever order they arrive in, for MX and TXT answers alike. The limit of eight CNAME targets stays. A chain beyond it, or a reached record with unreadable data, should make the message rejected in any order.

Both ParseMXResponse and ParseTXTResponse walk the answer section once and decide about each record at the moment they read it. The local counts is true when the class is IN and owners.Hold accepts the record's owner. TOwners starts with the asked name alone, and it grows only when the loop meets a CNAME whose own owner is already held. The outcome therefore depends on what has been read so far, not on what the message says as a whole.

That is fine for the usual layout, where the alias comes first and its target's records follow. It fails when the same records come in another order. An MX record that belongs to a target not yet known gets counts false, and nothing ever looks at it again, even if the very next record is the CNAME that would have made its owner valid.

Take an answer to an MX query for alias.test with two records: first real.test MX 10 mx1.real.test, then alias.test CNAME real.test. At the first record the owners are just alias.test, so the MX record is read but not added to found. The second record then adds real.test, but the loop is over. The function returns TDnsResponse::Answer and the list gains nothing. With the records swapped, the same function gives one exchanger with preference 10.

This is an awkward way to fail, because the result is not an error. The caller gets a proper Answer without records, which reads as "this name has no MX". The program documents that case as leading to the domain's own address as the implicit exchanger, so mail could go to the wrong host. On the TXT side, ResolveTXT also serves the sender domain check, where a DKIM key behind an alias would seem to be missing.

A chain of aliases has the same problem without any MX or TXT record out of place. If b.test CNAME c.test comes before a.test CNAME b.test and the question is for a.test, the first CNAME is skipped because b.test is not held yet. The second one adds b.test, but c.test never becomes an owner, so its records are ignored even when they come last. Looking twice at the MX records alone would not help here; the CNAMEs themselves need an order-independent pass.

So I separate the two concerns. A new helper, ReadAnswers, reads all ANCount records first and keeps for each one its owner in the compared form, its type and class, and where its data starts and ends. Only then are the CNAMEs followed, and after that each record is marked as counting or not. The MX and TXT parsers go over the finished vector and read just the data of their own type.

I considered keeping the single walk and putting skipped records aside until their owner turns up. That needs the same storage plus a re-check whenever an owner is added, and it would have to be written in both parsers. Running the whole existing loop twice with a retained TOwners is shorter, but it still misses a chain in fully reversed order once the chain is long enough, and it would follow the same CNAME again in the second round and use up the limit. One shared helper gives both record types the same rule.

TOwners::Follow now takes the whole vector and repeats its pass until a pass reaches no further CNAME. Each record it follows is marked through Counts, so it is followed at most once. That is what makes a loop such as a.test to b.test and back to a.test end: after both records are used, the next pass finds nothing and the function returns true. The check names_.size() > 8 stays as it is, so at most eight targets are followed, which also bounds the number of passes.

For answers already in order the marks come out the same as today. One pass follows the CNAMEs in their sequence, a second confirms that nothing is left, and a ninth CNAME to be followed still gives TDnsResponse::Foreign. The records are also visited in arrival order afterwards, so found is filled in the same sequence as before.

For out-of-order answers there is a stricter side that I accept on purpose. Today a reversed chain of nine CNAMEs follows only the record owned by the asked name and returns an Answer without the final records. Under the new rule the chain is really followed, the ninth step exceeds the limit, and the message is Foreign, exactly as it is for the same chain in order. Likewise, a CNAME target that cannot be read, or a TXT record with a string running past its data, now rejects the message when the record is reached by a later CNAME. An unreadable CNAME that nothing leads to is still ignored.

The MX loop has a detail I want to keep: it reads the data of each MX record and returns Foreign when that data is malformed, even if the record does not count. The new loop therefore tests only the type before reading, and looks at rr.Counts just before adding to found. The bound is the same as well, since rr.End is the old rdata + rr.RDLength. The TXT loop, on the other hand, examines only records that count, and that stays so.

The cursor needs care, because ReadExchangerAddresses continues from c when addresses are wanted. ReadAnswers moves c to the end of each record and leaves it after the last one. The MX parser then reads exchanger data through a Cursor of its own, placed at rr.Start, so c does not move again. The final c.ok() test goes away: ReadRecord returns nothing when a record does not fit the message, so setting the position to the end of an accepted record cannot fail.

The cost is a vector with one entry per answer record. I do not reserve space from ANCount, because that number is only a claim in the header, whereas the entries grow only with records that were actually read. Comparing stays cheap: the owner is converted with NameKey once, when its entry is made, and Hold compares the stored form directly instead of converting it on each call.

A test should pin the two-record example in both orders and expect the same single exchanger, mx1.real.test. with preference 10, since names are read with a final dot. The same pair with a TXT record should give one text. Further cases worth having are a fully reversed chain of eight CNAMEs that still yields its records, a reversed chain of nine that is Foreign, a two-name loop that returns an Answer, and a record owned by an unrelated name that stays out whatever its position.

@@ -253,6 +253,16 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAAAA = 28;  // RFC 3596
 
+// One record of an answer section: its owner as compared (NameKey) and where its data lies.
+struct TAnswerAt {
+    std::string Owner;
+    std::uint16_t Type = 0;
+    std::uint16_t Class = 0;
+    std::size_t Start = 0;  // of the data, in the message
+    std::size_t End = 0;    // just past the data
+    bool Counts = false;    // class IN, and owned by a name that answers the question
+};
+
 // Reads one resource record's fixed part into `rr`. Returns where its data starts, or nothing
 // when the record does not fit the message.
 std::optional<std::size_t> ReadRecord(Cursor& c, TAnswerRec& rr) {
@@ -272,15 +282,27 @@
 class TOwners {
   public:
     explicit TOwners(std::string_view asked) : names_{NameKey(asked)} {}
-    bool Hold(const std::string& owner) const {
-        return std::find(names_.begin(), names_.end(), NameKey(owner)) != names_.end();
-    }
-    // Follows a CNAME record whose data the cursor stands at; false for a record that cannot
-    // be read or a chain too long.
-    bool Follow(Cursor& c) {
-        std::string target;
-        if (!c.Name(target) || names_.size() > 8) return false;
-        names_.push_back(NameKey(target));
+    // `key` is an owner as NameKey gives it.
+    bool Hold(const std::string& key) const {
+        return std::find(names_.begin(), names_.end(), key) != names_.end();
+    }
+    // Follows the CNAME records of `answers` that lead on from the names held, in whatever
+    // order they come, each once (its Counts is set); false for a record that cannot be read
+    // or a chain too long.
+    bool Follow(std::string_view message, std::vector<TAnswerAt>& answers) {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (TAnswerAt& rr : answers) {
+                if (rr.Type != kTypeCNAME || rr.Class != kClassIN || rr.Counts) continue;
+                if (!Hold(rr.Owner)) continue;
+                Cursor data(message, rr.Start);
+                std::string target;
+                if (!data.Name(target) || names_.size() > 8) return false;
+                names_.push_back(NameKey(target));
+                rr.Counts = true;
+                moved = true;
+            }
+        }
         return true;
     }
 
@@ -386,6 +408,27 @@
     return std::nullopt;
 }
 
+// Reads the answer section, which follows the heading, and marks the records that count for
+// `name`. Returns nothing when a record does not fit the message or a CNAME record reached
+// from `name` cannot be followed. The cursor then stands after the answer records.
+std::optional<std::vector<TAnswerAt>> ReadAnswers(Cursor& c, const TDnsHeader& h,
+                                                  std::string_view name) {
+    std::vector<TAnswerAt> answers;
+    for (int i = 0; i < h.ANCount; ++i) {
+        TAnswerRec rr;
+        const auto start = ReadRecord(c, rr);
+        if (!start) return std::nullopt;
+        const std::size_t end = *start + rr.RDLength;
+        answers.push_back({NameKey(rr.Name), rr.Type, rr.Class, *start, end});
+        c.set_pos(end);
+    }
+    // The owners are settled only now: a CNAME may come after the records of its target.
+    TOwners owners(name);
+    if (!owners.Follow(c.Data(), answers)) return std::nullopt;
+    for (TAnswerAt& rr : answers) rr.Counts = rr.Class == kClassIN && owners.Hold(rr.Owner);
+    return answers;
+}
+
 }  // namespace
 
 TDnsResponse ParseMXResponse(std::string_view message, std::uint16_t id, std::string_view name,
@@ -394,25 +437,18 @@
     Cursor c(message);
     TDnsHeader h;
     if (auto verdict = ReadHeading(c, id, name, kTypeMX, h, header)) return *verdict;
-    TOwners owners(name);
+    const auto answers = ReadAnswers(c, h, name);
+    if (!answers) return TDnsResponse::Foreign;
     TMXList found;
-    for (int i = 0; i < h.ANCount; ++i) {
-        TAnswerRec rr;
-        const auto start = ReadRecord(c, rr);
-        if (!start) return TDnsResponse::Foreign;
-        const std::size_t rdata = *start;
-        const bool counts = rr.Class == kClassIN && owners.Hold(rr.Name);
+    for (const TAnswerAt& rr : *answers) {
         if (rr.Type == kTypeMX) {
+            Cursor data(message, rr.Start);
             TMXRec mx;
-            mx.Preference = c.U16();
-            if (!c.Name(mx.Exchange) || c.pos() > rdata + rr.RDLength) return TDnsResponse::Foreign;
-            if (counts) found.Add(std::move(mx));
-        } else if (rr.Type == kTypeCNAME && counts) {
-            if (!owners.Follow(c)) return TDnsResponse::Foreign;
-        }
-        c.set_pos(rdata + rr.RDLength);
-    }
-    if (!c.ok()) return TDnsResponse::Foreign;
+            mx.Preference = data.U16();
+            if (!data.Name(mx.Exchange) || data.pos() > rr.End) return TDnsResponse::Foreign;
+            if (rr.Counts) found.Add(std::move(mx));
+        }
+    }
     for (const auto& mx : found) list.Add(mx);
     if (addresses || addresses6) ReadExchangerAddresses(c, h, found, addresses, addresses6);
     return TDnsResponse::Answer;
@@ -424,30 +460,22 @@
     Cursor c(message);
     TDnsHeader h;
     if (auto verdict = ReadHeading(c, id, name, kTypeTXT, h, header)) return *verdict;
-    TOwners owners(name);
+    const auto answers = ReadAnswers(c, h, name);
+    if (!answers) return TDnsResponse::Foreign;
     std::vector<std::string> found;
-    for (int i = 0; i < h.ANCount; ++i) {
-        TAnswerRec rr;
-        const auto start = ReadRecord(c, rr);
-        if (!start) return TDnsResponse::Foreign;
-        const std::size_t rdata = *start;
-        const bool counts = rr.Class == kClassIN && owners.Hold(rr.Name);
-        if (rr.Type == kTypeTXT && counts) {
+    for (const TAnswerAt& rr : *answers) {
+        if (rr.Type == kTypeTXT && rr.Counts) {
             // One or more <character-string>s: a length octet and that many octets each.
             std::string text;
-            for (std::size_t p = rdata; p < rdata + rr.RDLength;) {
+            for (std::size_t p = rr.Start; p < rr.End;) {
                 const std::size_t len = static_cast<unsigned char>(message[p]);
-                if (p + 1 + len > rdata + rr.RDLength) return TDnsResponse::Foreign;
+                if (p + 1 + len > rr.End) return TDnsResponse::Foreign;
                 text.append(message.substr(p + 1, len));
                 p += 1 + len;
             }
             found.push_back(std::move(text));
-        } else if (rr.Type == kTypeCNAME && counts) {
-            if (!owners.Follow(c)) return TDnsResponse::Foreign;
-        }
-        c.set_pos(rdata + rr.RDLength);
-    }
-    if (!c.ok()) return TDnsResponse::Foreign;
+        }
+    }
     list.insert(list.end(), found.begin(), found.end());
     return TDnsResponse::Answer;
 }
